When a store has been put back to an older state than its good copy, `verifyPreferences` still calls it in order and good, although the next start recovers it because it lacks changes. A store that can be read but lacks changes its good copy has should be reported as a problem, not as in order. A copy renewed during the check must not cause a false alarm.

For a store that has contents, `of()` calls `verify` on the store alone and then `verifyCopy` on the copy. Neither result is compared with the other. Inside `verify`, once a file has been read without failure, the sentence that it is in order depends only on `faults.empty()`, so an intact but outdated store passes. That clashes with the rest of the program: `openPreferences` is documented to recover a store that lacks changes of its good copy, and `isGood` is documented to mean that the store holds what was written to it.

Suppose somebody puts an older file back, so that the store ends at change 40 with 12 keys while its good copy ends at change 57. Today the user reads that the store is in order with 12 keys, each with the value that was written, and nothing else about the store hints at the loss. With the comparison, `isGood` becomes false and the sentence says that the store lacks changes that its good copy has, and that the next start recovers what can be had of them. If the numbers are the other way round, with the store at 57 and the copy at 40, the store is merely newer than its copy, and the in-order sentence stays as it is.

I use `lastChangeOfGoodCopy` and `isBehind`, because they already define what being behind means, including the fact that the copy's number is only the lowest 31 bits. Comparing the two numbers directly would be wrong once a store's numbers exceed that range. The store's own number comes from `file.lastChange()` on the `PreferencesFile` that `verify` has already read, so the store is not read another time. Only the copy's header is looked at in addition, and the promise about the duration of the check still holds in substance.

The order of reading matters, because other processes may write and renew the copy during the check. If the copy's number were taken after the store, a fresh copy could be ahead of the snapshot just verified and a healthy store would be called behind. So I take the copy's number first; a copy renewed later cannot affect the comparison. If that number cannot be read, or there is no copy, the comparison is skipped, and `verifyCopy` still reports on the copy itself. Its own call to `verify` passes no number, so the copy is never compared with itself. The wording promises only what can be had, since the copy may have a readable header and still be damaged further on.

The comparison belongs inside `verify`, because the in-order sentence has to give way there; a separate sentence afterwards would contradict it. A store with faults that is also behind gets both problems. A test should make a good copy, put an older intact store in its place, and expect `isGood` to be false with the new sentence and without the in-order sentence for the store. A second test should write to the store after the copy was made and expect the verdict to stay good.

@@ -50,7 +50,11 @@
       problem("The store " + store.string() + " is empty." +
               (hasCopy ? " The next start uses its good copy." : ""));
     } else {
-      verify("The store " + store.string(), store);
+      // The copy's last change is looked up before the store is read. Otherwise a copy that another
+      // process renews in the meantime could make the store look as if it lacked changes. When the
+      // lookup fails, nothing is compared, and verifyCopy reports on the copy.
+      const auto lastOfCopy = lastChangeOfGoodCopy(store);
+      verify("The store " + store.string(), store, lastOfCopy ? *lastOfCopy : std::nullopt);
     }
     // The good copy and any set-aside damaged copies are reported whatever state the store itself
     // is in. Damaged copies never make the verdict bad.
@@ -85,7 +89,10 @@
     }
   }
 
-  void verify(const std::string& name, const std::filesystem::path& path) {
+  // `lastOfCopy` is the result of lastChangeOfGoodCopy when the file is a store. Without it, the
+  // file is not compared with a good copy.
+  void verify(const std::string& name, const std::filesystem::path& path,
+              std::optional<std::uint32_t> lastOfCopy = std::nullopt) {
     PreferencesFile file(path);
     // Replays every change in order. A value adds its key and a removal erases it, so the set ends
     // with the live keys. For example, set a, set b, remove a leaves 1 key.
@@ -110,7 +117,14 @@
     // Each fault becomes its own problem sentence.
     for (const std::string& fault : faults)
       problem(std::string(name).append(" is damaged: ").append(fault).append("."));
-    if (faults.empty()) {
+    // An older store that was put back is whole in itself, but the next start recovers it all the
+    // same. So it is not called in order.
+    const bool lacksChanges = lastOfCopy && isBehind(file.lastChange(), lastOfCopy);
+    if (lacksChanges) {
+      problem(name + " lacks changes that its good copy has. The next start recovers what can be "
+                     "had of them.");
+    }
+    if (faults.empty() && !lacksChanges) {
       const std::string_view noun = keys.size() == 1 ? " key" : " keys";
       say(name + " is in order: " + std::to_string(keys.size()).append(noun) +
           ", each with the value that was written.");
